The binding-fault test accepts wrong outcomes. It takes the plugin's own state as the expected value for the activity, and its "binding is not retried" check compares only addresses. It should fail when binding stops at the wrong step or is attempted again.

The handle count in this test is meant to show exactly what a failed binding leaves behind. One of its three terms, however, is plugin.HasActivity(), which is part of the state being tested. Whatever the plugin reports is added to the expected count, so an activity wrongly kept or wrongly missing moves both sides together. The last check has a similar weakness: its message says that binding is not retried, but it only compares the address of DeviceUtils::Instance() with device. A second Init on the same object would leave that address unchanged.

The faulty member already determines the right answer, so I derive the expectation from c.member. Only a fault in setListener comes after setActivity succeeded, so only that row should leave the activity with the plugin. The listener proxy belongs to the same row, so one boolean covers both handles. A new field in BindingFault would also work, but it would repeat in every row what the member name already says. I also assert that the plugin has no listener, because binding never gets past setListener in any of these cases.

Take the setListener row and suppose the plugin never received its activity. The present expectation is 1 + 1 + 0 = 2, which matches the two handles that are left, so the test passes. With the new lines HasActivity() must be true and the count must be 3, so both checks fail. In the setActivity row, an activity that the plugin kept anyway gives 1 + 0 + 1 = 2 today and passes, while the new expectation is 1.

For the retry I clear the call log after the toast, call Instance() again and expect an empty log. InjectError applies to one call by default, so a second attempt would no longer meet the fault and would log at least the plugin's construction. Clearing has to come after ShowToast, since a held plugin logs that call too. The address check stays, because the instance must still be the same one.

@@ -229,18 +229,26 @@
     // The player class must be the last release, after the activity's if there was one.
     EXPECT_EQ(!releases.empty() && releases.back().className == platform::android::kPlayerClass,
               c.playerReleased);
+    // Only a fault in setListener comes after setActivity succeeded, so only that one leaves the
+    // activity with the plugin. The expectation follows from the row, not from the plugin's state.
+    const bool activitySet = c.member == std::string("setListener");
+    EXPECT_EQ(plugin.HasActivity(), activitySet);
+    EXPECT_FALSE(plugin.HasListener()) << "no faulty binding gets past setListener";
     // Counts the plugin object, the listener proxy and the plugin's own hold on the activity. A
     // fault in setListener leaves all three; a fault in "<init>" leaves none. The proxy is made
     // only after setActivity succeeded, so it counts for that one fault alone.
-    EXPECT_EQ(bridge.LiveHandleCount(), (c.pluginHeld ? 1u : 0u) +
-                                            (c.member == std::string("setListener") ? 1u : 0u) +
-                                            (plugin.HasActivity() ? 1u : 0u))
+    EXPECT_EQ(bridge.LiveHandleCount(), (c.pluginHeld ? 1u : 0u) + (activitySet ? 2u : 0u))
         << "no local reference is left behind";
     world.Step();  // the frame goes on
     device.ShowToast("hello");
     // A plugin made before the fault still shows toasts; without one the message is dropped.
     EXPECT_EQ(plugin.Toasts().size(), c.pluginHeld ? 1u : 0u);
-    EXPECT_EQ(&DeviceUtils::Instance(), &device) << "binding is not retried";
+    // The injected fault is used up by now, so a second attempt would get through and leave its
+    // calls in the log. The same address alone would not show that. Cleared only here, because the
+    // toast above may have logged a call of its own.
+    bridge.ClearCalls();
+    EXPECT_EQ(&DeviceUtils::Instance(), &device);
+    EXPECT_EQ(Log(), std::vector<std::string>{}) << "binding is not retried";
 }
 
 // One row for each checked step of Init, in the order they run, so each later row has more bound
